The table loader fuzz target loads each input only by storing by key from the first row, and by the seek, then edit or add, of every row. A real load usually starts with seeks and may change to storing by key partway, and its reads may come back short. Neither case is fuzzed, so a fault there goes unseen. Inputs long enough for that change should go through it, and every input should also be loaded from short reads. Each of these loads must match the first in ending and records and leave a sound database, and a failure should say which load broke the promise.

The target makes two loads per input today. Both go through `Load`, which passes `rows_worth_storing_by_key = 0` in either case, so the loader is told to store by key from the first row. The second load differs only because a trigger named `seek_only` sits on the table, which keeps the engine to the seek, then edit or add. The two results are then compared by `Records` and by `Ending`.

That covers the two pure strategies but not the one a release normally gets. `LoadOptions` documents a default of 64 and a sample of 16 rows: the load begins with seeks and, after the sample, stores by key only if the bytes still to come hold enough rows at the rate so far. The handover between the two strategies inside one file is where leftover state could do harm, for example a pending record or a wrong guess about whether the next row is an add. No input reaches it now, because 0 skips the sample.

The second gap is in how the bytes arrive. `Load` builds a plain `MemoryFileSystem`, whose default is `Reads::kWhole`, so a read returns as much as was asked for. The same class offers `Reads::kShort`, which hands out 1 to 7 bytes at a time and so splits values across reads. `SequentialFile::Read` allows short reads, so the loader has to give the same result from them, and the target can check that at the level of stored records.

I could write a third and a fourth copy of the closing block, each with its own setup and two messages. That block is already one hand-written variation of the first load, and copies would drift apart. Instead I describe a load by a small `Way` struct: its name, the threshold, how the file answers reads, whether the table carries the trigger, and how many whole rows the input needs. The first load is `kFirstWay`, and the rest sit in `kOtherWays` and run through one loop.

For the handover I choose a threshold of 1 rather than the default 64. With 64, an input would need about 80 rows before the loader changed over, and a fuzzer prefers small inputs. With 1, a little over 16 rows is enough. The rule that decides is the same one, so the lower value only brings the handover within reach and does not exercise different code.

The change also depends on the loader knowing how much of the file is left. `SequentialFile::Size` returns 0 when the size is not known, and `MemoryFile` does not override it. The loader probably takes its estimate from that call, in which case a file held in memory would never trigger the change, and the new load would quietly be all seeks. I therefore wrap the opened file in `SizedFile`, which reports the size from its `Identity`, and `SizedFileSystem` hands out such files. If the loader turns out to use `Identity` instead, the wrapper does no harm.

All the loads use the sized file system, the first included. Giving it to one way only would make file size a second difference between the loads, and a mismatch would then be harder to attribute. `QuietDesktop` does not override `ShowProgress`, so a known size cannot add to the count of shown boxes that `Ending` compares.

Take a Goal input with 20 whole rows. Today it is loaded twice, both times with threshold 0, once without the trigger and once with it. With the new loop, `scan.row_count` is 20 and the handover way asks for at least 16, so it runs too. The loader should take 16 rows by seeks, see about 4 rows still to come, which is at least 1, and store those by key where the engine allows it. The short-read load follows, so that input gets four loads in all.

Now take an input with 3 whole rows. It can never finish the sample, so a load with threshold 1 would repeat the seeks that the trigger way already performs. The loop skips it because 3 is below `least_rows`, and the input gets three loads instead of two. Every load resets the database file and commits to it, so leaving out one that cannot show anything new is worthwhile.

The bound needs some care. I compare with `<`, so an input with exactly 16 whole rows still runs the handover way. Such a file can go on with a seventeenth row that is cut short or holds a refused value, and `row_count` counts only whole rows. The bytes after the sample may then be enough to make the loader change over just before it meets that damage, which is a case worth keeping.

Creating the trigger moves into `Load`, guarded by `way.seek_only`, since it is part of how that way loads. The SQL stays as it is. Resetting stays with the caller: the loop calls `fixture.Reset()` before each load, just as the present block does before its second one, so a trigger or stored rows from one way cannot reach the next. Each raw connection in the loop is closed at the end of its turn, before the next reset overwrites the file.

Comparing records does not look at the indexes. Two databases can hold the same rows while one has a damaged index entry, and the present block does not run an integrity check on the second database. Since the handover mixes two kinds of statements in one transaction, I run `PRAGMA integrity_check` after each further load as well. It asks no more than what the header comment already promises for the first one.

The failure messages now start with the name of the way, as in "storing by key from short reads left other records than storing by key". The existing text for the trigger load therefore changes its order: the seek way comes first and is compared with storing by key. These lines go to standard error just before the abort. The checks behind them stay as strict, and records are still compared before endings, so a mismatch in both is reported as one in the records.

The cost is throughput, because an input now takes three or four loads where it took two. I accept that, since each extra load covers a path the target does not reach today. What I still want to confirm is that the change to storing by key really happens: a seed of some 20 short rows for a one-key table, with a breakpoint or coverage on the loader's decision, would settle it. An ordinary seed with valid rows should also pass the short-read way without any mismatch.

@@ -9,11 +9,15 @@
 // after an error; no record is ever removed; a complete read adds at most
 // one record per row it counts; and the database passes its integrity
 // check afterwards. The load stores by key from the first row wherever the
-// engine allows it, small as the input may be. Each input is then loaded a
-// second time into a copy
-// whose table carries a trigger that never fires, which keeps the engine to
-// the seek, then edit or add, of every row; both loads must end the same
-// way and leave the same records, rowids included.
+// engine allows it, small as the input may be. Each input is then loaded
+// again, each time into a fresh copy, in other ways:
+// - with a trigger that never fires on the table, which keeps the engine to
+//   the seek, then edit or add, of every row;
+// - beginning with seeks and changing to storing by key after the loader's
+//   sample of rows, when the input has rows enough for that;
+// - from a file that hands out a few bytes at a time.
+// Every load must end the same way, leave the same records, rowids included,
+// and leave a database that passes its integrity check.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,9 +26,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "database/database.h"
 #include "datafiles/table_loader.h"
@@ -137,11 +143,65 @@
   bool operator==(const Ending&) const = default;
 };
 
-// Loads `bytes` as the data file `name` of `table` into the fixture's
-// database as it stands.
-Ending Load(const Fixture& fixture, const char* table, const std::string& name,
+// A file that tells its size, as a file on disk does and a `MemoryFile` does
+// not: the loader needs it to judge how many rows are still to come.
+class SizedFile : public SequentialFile {
+ public:
+  explicit SizedFile(std::unique_ptr<SequentialFile> file)
+      : file_(std::move(file)), size_(file_->Identity().size) {}
+
+  FileIdentity Identity() override { return file_->Identity(); }
+  size_t Read(char* buffer, size_t n) override { return file_->Read(buffer, n); }
+  uint64_t Size() const override { return size_; }
+
+ private:
+  std::unique_ptr<SequentialFile> file_;
+  uint64_t size_;
+};
+
+class SizedFileSystem : public MemoryFileSystem {
+ public:
+  explicit SizedFileSystem(Reads reads) : MemoryFileSystem(reads) {}
+
+  std::unique_ptr<SequentialFile> OpenSequential(const std::string& path) override {
+    return std::make_unique<SizedFile>(MemoryFileSystem::OpenSequential(path));
+  }
+};
+
+// One way to load an input; every way must store the same records.
+struct Way {
+  const char* name;                   // for the report of a broken promise
+  int32_t rows_worth_storing_by_key;  // as in `LoadOptions`
+  Reads reads = Reads::kWhole;
+  bool seek_only = false;  // the table carries the trigger that rules out storing by key
+  size_t least_rows = 0;   // an input with fewer whole rows is not loaded this way
+};
+
+constexpr Way kFirstWay = {.name = "storing by key", .rows_worth_storing_by_key = 0};
+
+// The ways compared with the first. The change to storing by key comes after
+// the loader's sample at the earliest, so a shorter input would only repeat
+// the seeks.
+constexpr Way kOtherWays[] = {
+    {.name = "the seek, then edit or add,", .rows_worth_storing_by_key = 0, .seek_only = true},
+    {.name = "changing from seeks to storing by key",
+     .rows_worth_storing_by_key = 1,
+     .least_rows = static_cast<size_t>(LoadOptions::kSampleRows)},
+    {.name = "storing by key from short reads",
+     .rows_worth_storing_by_key = 0,
+     .reads = Reads::kShort},
+};
+
+// Loads `bytes` in the way `way` as the data file `name` of `table` into the
+// fixture's database as it stands.
+Ending Load(const Fixture& fixture, const Way& way, const char* table, const std::string& name,
             const std::string& bytes) {
-  MemoryFileSystem files;
+  if (way.seek_only) {
+    Raw raw(fixture.database);
+    Exec(raw.get(), std::string("CREATE TRIGGER seek_only AFTER DELETE ON ") + table +
+                        " BEGIN SELECT 1; END;");
+  }
+  SizedFileSystem files(way.reads);
   files.Put(name, bytes);
   QuietDesktop desktop;
   quillark::Shell shell{desktop, files};
@@ -149,7 +209,8 @@
   quillark::Database database = quillark::DBEngine::Get().OpenDatabase(fixture.database);
   try {
     ending.result =
-        quillark::LoadTableFile(database, table, "FD", shell, {.rows_worth_storing_by_key = 0});
+        quillark::LoadTableFile(database, table, "FD", shell,
+                                {.rows_worth_storing_by_key = way.rows_worth_storing_by_key});
   } catch (const quillark::Error& error) {
     ending.error_source = static_cast<int>(error.source());
     ending.error_number = error.number();
@@ -192,7 +253,7 @@
   }();
   // Unhandled in the run: the program reports an error. What was stored
   // before it must be committed, as the run does before its report.
-  const Ending first = Load(fixture, table, name, bytes);
+  const Ending first = Load(fixture, kFirstWay, table, name, bytes);
   const std::optional<LoadResult>& result = first.result;
   const bool threw = !result;
   const bool refused_as_damaged = first.error_source == static_cast<int>(ErrorSource::kUpdater) &&
@@ -233,19 +294,21 @@
   if (raw.Text(keyless) != "0") Broken("a record stored without its key");
 
   const std::string records = Records(raw, table);
-  fixture.Reset();
-  {
-    Raw seek_only(fixture.database);
-    Exec(seek_only.get(), std::string("CREATE TRIGGER seek_only AFTER DELETE ON ") + table +
-                              " BEGIN SELECT 1; END;");
-  }
-  const Ending again = Load(fixture, table, name, bytes);
-  Raw seek_raw(fixture.database);
-  if (Records(seek_raw, table) != records) {
-    Broken("storing by key left other records than the seek, then edit or add");
-  }
-  if (!(again == first)) {
-    Broken("storing by key ended otherwise than the seek, then edit or add");
+  for (const Way& way : kOtherWays) {
+    if (scan.row_count < way.least_rows) continue;
+    fixture.Reset();
+    const Ending again = Load(fixture, way, table, name, bytes);
+    const std::string way_name = way.name;
+    Raw again_raw(fixture.database);
+    if (again_raw.Text("PRAGMA integrity_check") != "ok") {
+      Broken((way_name + " left a database that fails its integrity check").c_str());
+    }
+    if (Records(again_raw, table) != records) {
+      Broken((way_name + " left other records than " + kFirstWay.name).c_str());
+    }
+    if (!(again == first)) {
+      Broken((way_name + " ended otherwise than " + kFirstWay.name).c_str());
+    }
   }
   return 0;
 }
